The tests that run the tool against other tool processes cover one short exchange between two windows on a single channel. The text this tool sends first fits in one packet on the air, so nothing there shows that a longer text arrives complete and in order. Nothing shows either that tools on two channels of the same bus stay out of each other's receive areas. Please cover both situations between real tool processes, in both directions. In these new cases too, confirm that the user gets no extra messages and that the port stays open. Keep the existing conversation and its checks.

The existing case, twoToolsTalk, opens this process's main window on a simulated module and exchanges text with another tool process. It then lets a second tool replace the first. At the end it checks that two message boxes were shown, that the link raised no notice and that the port is still open. That is a sound base, but it only exercises the channel in its easiest form: one channel and short texts.

The first gap is length. SimulatedModule puts payload on the air in packets of kAirPacketBytes, which is 64, or fewer when the line pauses. The hello text has 24 characters, 12 of them Chinese or full-width. At two bytes for each of those it is 36 bytes, so one packet is enough. If packets were swapped or one went missing, this text would not necessarily reveal it.

The second gap is separation. The target is built from the fixed name tools and the process id, so every tool in the present test sits on the same channel. The simulated ports are documented as giving each named channel to the tools that share it. If the channel name were ignored somewhere between the target and the bus, twoToolsTalk would still pass.

For the long text I want content in which position matters. A single repeated character would hide a swap of two packets, and a repeated sentence would hide a swap of two equal stretches. So numberedText builds twelve short parts, each carrying its own number. The comparison is then on the whole string, so a lost, doubled or misplaced packet changes the result.

With 问 as the speaker, the text starts 问1号数据，问2号数据， and ends with 问12号数据，. Nine parts have six characters and three have seven, which makes 75 characters. At two bytes for each Chinese or full-width character that is 135 bytes, so it needs at least three packets. The present hello, at 36 bytes, can travel in one. Even at one byte a character, 75 would still exceed 64.

I do not want the case to depend silently on that arithmetic. If somebody shortened the text or raised kAirPacketBytes, the case would still pass but would no longer test anything new. The module records what it took from the tool at each DTR level, and payload is what it takes with DTR low. The case therefore checks that takenFromTool(false) holds more than kAirPacketBytes, and that the link's sentBursts is above one. Both are read after the other tool shows the whole text, so the sending is finished by then.

I deliberately do not assert an exact number of bursts. A packet may be smaller than 64 bytes when the line pauses, and that depends on scheduling. More than one burst is what the documented packet size guarantees for this text, and it is all the case needs.

For the channel case there are two pairs. This window and a partner use the usual channel, and two further processes use a second one on the same bus. Each pair exchanges its own text in both directions. On the second channel, the fourth tool should show only 三号呼叫四号 and the third only 四号收到. Under the present target function such a pair cannot be set up without writing the target by hand, so targetOn takes the channel name and target keeps returning the tools channel as before.

Order matters when checking that something was not heard. The other pair talks first and this pair afterwards, so text leaking from the second channel would normally have reached this window or its partner before their own text. It would then spoil their exact comparisons. The third and fourth tools are looked at again at the end, through shown, which returns the receive area as last reported without waiting. That cannot prove that no later leak is possible, but it avoids a fixed sleep and still catches a channel name that is ignored.

I start each tool only after the previous one on its channel is ready, as the existing case does with its first tool and this window. Starting two at once would bring in a race over which joins first, and that is a different subject. The third and fourth tools therefore wait in turn, and this window opens last.

I considered a third tool on the same channel instead of a second channel. What it should hear depends on the identity and destination addresses that the channel hands out. I would have to check those rules before writing an expectation. Two pairs on separate channels need only what twoToolsTalk already relies on, namely that two tools alone on a channel reach each other both ways.

All three cases need the same opening and closing steps, so I move them into openThisTool and checkUndisturbed. The first opens the port, finds the module and its AirLink, and starts the QSignalSpy on notice. The QVERIFY macros return only from the function they stand in, so each case tests QTest::currentTestFailed() after opening, as twoToolsTalk already does after openOnStartedModule. The spy and the two pointers become members, because a local spy would end with the helper.

Those members must not outlive what they watch. cleanup discards the spy and clears the pointers before resetTool, which unloads the windows and forgets the ports. That also preserves the present behaviour in which the local spy is gone before cleanup runs, so anything the link says while it is being closed is not counted.

checkUndisturbed keeps the three checks at the end of twoToolsTalk and adds two about the link. droppedBursts must be zero, since a link drops only beyond kMaxHeldBursts, which is 1024, and these texts need a handful of packets. The channel must also not report itself alone, because that would mean no engine is reachable. Two comments have to change as well: the one on OtherTool and the one on the test class both say that the tools share a single channel, which the new case makes untrue.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Another tool, in a process of its own (tests/support/airtool.cpp), on the same channel.
+// Another tool, in a process of its own (tests/support/airtool.cpp), on the channel that its
+// target names.
 class OtherTool {
 public:
     OtherTool(const QString &target, const QString &folder) {
@@ -54,6 +55,8 @@
         static_cast<void>(QTest::qWaitFor([&] { return m_received == expected; }, 10000));
         return m_received;
     }
+    // What its receive area shows as last told, without waiting.
+    QString shown() const { return m_received; }
     // Ends it as its user would, by closing its main window.
     bool quit() {
         m_process.write("quit\n");
@@ -68,23 +71,62 @@
     QString m_received;
 };
 
+// A text longer than one packet on the air, in numbered parts, so that a packet lost, doubled or
+// out of its place shows.
+QString numberedText(const QString &speaker) {
+    QString text;
+    for (int part = 1; part <= 12; ++part)
+        text += speaker + QString::number(part) + QStringLiteral("号数据，");
+    return text;
+}
+
 } // namespace
 
 // This process is one tool, with its real main window on the offscreen platform; the others are
-// tool processes of their own. They share one channel on a session bus of the test's own.
+// tool processes of their own. They share a session bus of the test's own, and one channel on it
+// unless a case puts some of them on another.
 class TestAirTools : public QObject {
     Q_OBJECT
 
     std::unique_ptr<BusDaemon> m_bus;
     std::unique_ptr<WorkingFolder> m_folder; // where the data sender stages its file
     std::unique_ptr<MessageBoxes> m_boxes;
+    // This tool's module and its radio, once openThisTool has opened the port.
+    SimulatedModule *m_module = nullptr;
+    AirLink *m_link = nullptr;
+    std::unique_ptr<QSignalSpy> m_notices;
 
     static demo &main() { return demo::instance(); }
-    static QString target() { return QStringLiteral("sim:tools-%1").arg(getpid()); }
+    static QString targetOn(const QString &channel) {
+        return QStringLiteral("sim:%1-%2").arg(channel).arg(getpid());
+    }
+    // The channel this tool is on.
+    static QString target() { return targetOn(QStringLiteral("tools")); }
     // This tool sends `text` from its send area, in character form.
     static void send(const QString &text) {
         main().Text2.setText(text);
         main().Command3_Click();
+    }
+
+    // Opens this tool's port on its channel and watches what the link has to tell. A failed
+    // check fails the calling test, which returns when QTest::currentTestFailed().
+    void openThisTool() {
+        openOnStartedModule(main(), *m_boxes);
+        if (QTest::currentTestFailed())
+            return;
+        m_module = qobject_cast<SimulatedModule *>(main().MSComm1.backend());
+        QVERIFY(m_module);
+        m_link = qobject_cast<AirLink *>(m_module->link());
+        QVERIFY(m_link);
+        m_notices = std::make_unique<QSignalSpy>(m_link, &AirLink::notice);
+    }
+    // The last step of a test: this tool is still on the air, and its user was not bothered.
+    void checkUndisturbed() {
+        QCOMPARE(m_boxes->shown().size(), 2); // nothing else to tell the user
+        QVERIFY(m_notices->isEmpty());
+        QVERIFY(main().MSComm1.PortOpen());
+        QVERIFY(!m_link->channel().alone());
+        QCOMPARE(m_link->droppedBursts(), qint64{0});
     }
 
 private slots:
@@ -103,6 +145,9 @@
         m_boxes = std::make_unique<MessageBoxes>();
     }
     void cleanup() {
+        m_notices.reset(); // what the link says while it is closed does not count
+        m_link = nullptr;
+        m_module = nullptr;
         resetTool();
         m_boxes.reset();
         m_folder.reset();
@@ -113,14 +158,9 @@
         auto first = std::make_unique<OtherTool>(target(), m_folder->path());
         QVERIFY(first->waitReady());
 
-        openOnStartedModule(main(), *m_boxes);
-        if (QTest::currentTestFailed())
-            return;
-        auto *module = qobject_cast<SimulatedModule *>(main().MSComm1.backend());
-        QVERIFY(module);
-        auto *link = qobject_cast<AirLink *>(module->link());
-        QVERIFY(link);
-        QSignalSpy notices(link, &AirLink::notice);
+        openThisTool();
+        if (QTest::currentTestFailed())
+            return;
 
         const QString hello = QStringLiteral("你好，这里是第二个窗口。ABC 123 ~!@#");
         send(hello);
@@ -140,9 +180,67 @@
         QTRY_COMPARE(main().Text1.Text(), answer + QStringLiteral("好"));
         QVERIFY(second.quit());
 
-        QCOMPARE(m_boxes->shown().size(), 2); // nothing else to tell the user
-        QVERIFY(notices.isEmpty());
-        QVERIFY(main().MSComm1.PortOpen());
+        checkUndisturbed();
+    }
+
+    // A text that takes several packets on the air arrives whole and in order, both ways.
+    void longTextArrivesWhole() {
+        OtherTool other(target(), m_folder->path());
+        QVERIFY(other.waitReady());
+        openThisTool();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString question = numberedText(QStringLiteral("问"));
+        send(question);
+        QCOMPARE(other.received(question), question);
+        // It really was more than one packet.
+        QVERIFY(m_module->takenFromTool(false).size() > SimulatedModule::kAirPacketBytes);
+        QVERIFY(m_link->sentBursts() > 1);
+
+        const QString answer = numberedText(QStringLiteral("答"));
+        other.send(answer);
+        QTRY_COMPARE(main().Text1.Text(), answer);
+        QVERIFY(other.quit());
+
+        checkUndisturbed();
+    }
+
+    // Two channels on one bus, two tools on each: a pair hears nothing of the other pair.
+    void channelsStayApart() {
+        const QString elsewhere = targetOn(QStringLiteral("other"));
+        OtherTool third(elsewhere, m_folder->path());
+        QVERIFY(third.waitReady());
+        OtherTool fourth(elsewhere, m_folder->path());
+        QVERIFY(fourth.waitReady());
+        OtherTool partner(target(), m_folder->path());
+        QVERIFY(partner.waitReady());
+        openThisTool();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other pair talks first: what leaked would stand before this pair's own text.
+        const QString call = QStringLiteral("三号呼叫四号");
+        third.send(call);
+        QCOMPARE(fourth.received(call), call);
+        const QString reply = QStringLiteral("四号收到");
+        fourth.send(reply);
+        QCOMPARE(third.received(reply), reply);
+
+        const QString hello = QStringLiteral("这里是一号");
+        send(hello);
+        QCOMPARE(partner.received(hello), hello);
+        const QString answer = QStringLiteral("二号收到");
+        partner.send(answer);
+        QTRY_COMPARE(main().Text1.Text(), answer);
+
+        QCOMPARE(third.shown(), reply);
+        QCOMPARE(fourth.shown(), call);
+        QVERIFY(third.quit());
+        QVERIFY(fourth.quit());
+        QVERIFY(partner.quit());
+
+        checkUndisturbed();
     }
 };
 
